The stuck-ExifTool and held-start lifetime tests each repeat the same steps to start this program again as their child, and each spells its own name in the filter string. Share those steps and take the name from the running test, so that a rename cannot leave a stale filter.

Both tests prepare a QProcessEnvironment and then do the same three things: set it on a QProcess, merge the output channels, and start QCoreApplication::applicationFilePath() with a --gtest_filter argument. The filter is a string literal that repeats the name of the test it stands in. The compiler does not connect that literal with the TEST macro, so a rename that misses the literal still builds. The child then matches no test and never plays its part, and the parent probably fails further on with a message about ExifTool rather than about the filter.

I move the three steps into one function in the anonymous namespace, which takes the QProcess and the finished environment. It builds the filter from current_test_info(), because the test that starts the child is also the test the child has to run. Passing the name as a parameter would remove the repeated calls but keep the literal that can go stale. The environment stays with each test, since its variables are what differ: one test sets VELTRIM_STUCK_FILE, for example, and the other sets VELTRIM_TEST_HOLD_CHILD. The QProcess also stays in the test, which goes on to wait for it.

The arguments do not change today. In the stuck test, the present literal is --gtest_filter=ExiftoolLifetime.QuittingWhileExifToolIsStuckEndsWithoutAnAbort, and joining the suite name, a dot and the test name gives the same text. The held-start test likewise still gets --gtest_filter=ExiftoolLifetime.AStartHeldBetweenSpawnAndExecEndsWithTheProgram. If that test were renamed to AHeldStartEnds, the present line would go on asking for the old name, while the new code would ask for ExiftoolLifetime.AHeldStartEnds.

current_test_info() returns null outside a running test, so the function is only fit to be called from a test body, which is where both calls are. The order of the steps stays as it is, with the environment and the channel mode set before start(), as QProcess needs. The waits that follow each start are untouched, and no new case is needed, because these two tests already depend on the child running the right test.

@@ -26,6 +26,19 @@
 {
 namespace
 {
+// Starts this program again on the running test alone, its output channels
+// merged; the environment tells the test there to play the child.
+void start_running_test_as_child(QProcess& child, const QProcessEnvironment& environment)
+{
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QString("--gtest_filter=%1.%2")
+                               .arg(QString::fromLatin1(running->test_suite_name()),
+                                    QString::fromLatin1(running->name()));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {filter});
+}
+
 TEST(ExiftoolLifetime, ExifToolEndsWithTheProgram)
 {
     if (qEnvironmentVariableIsSet("VELTRIM_EXIFTOOL_CHILD"))
@@ -93,10 +106,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("VELTRIM_STUCK_EXIFTOOL", stand_in);
     environment.insert("VELTRIM_STUCK_FILE", disk.path());
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=ExiftoolLifetime.QuittingWhileExifToolIsStuckEndsWithoutAnAbort"});
+    start_running_test_as_child(child, environment);
     ASSERT_TRUE(child.waitForFinished(100000)) << "the program did not end";
     const std::string said = child.readAll().toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << said;
@@ -138,10 +148,7 @@
         environment.insert("VELTRIM_EXIFTOOL_HELD_CHILD", "1");
         environment.insert("VELTRIM_TEST_HOLD_CHILD", QString::fromLatin1(point) + ":" + held_file);
         environment.insert("VELTRIM_FAKE_EXIFTOOL_PID", started_file);
-        program.setProcessEnvironment(environment);
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QCoreApplication::applicationFilePath(),
-                      {"--gtest_filter=ExiftoolLifetime.AStartHeldBetweenSpawnAndExecEndsWithTheProgram"});
+        start_running_test_as_child(program, environment);
         ASSERT_TRUE(program.waitForStarted(generous_timeout_ms));
         pid_t held = -1;
         for (int i = 0; i < 3000 && held <= 0; ++i)
